The first menu takes its title from the package information exactly as it is written there. A product called "R&D" therefore loses its ampersand in the menu bar and gains a mnemonic nobody asked for, although About, Hide and Quit show the same name correctly. A blank product name leaves the menu with no readable title.

The title should show the product name literally, ampersands included and without surrounding white space. When the product name is blank, the title should use the application name that the system reports. Item texts and identifiers must stay as they are.

Menu texts are stored with "&" as a mnemonic marker, and a literal ampersand has to be doubled. item_text_with_app_name follows that rule: it trims the name, then doubles each "&" while copying it behind the word. The title of the product-name menu does not follow it. build_default_menu passes context.package_info.name straight to submenu, so whatever the package information holds becomes stored menu text without any treatment.

That matters because a submenu title is not displayed raw. The GTK menu code runs submenu.title through menu_label_with_mnemonic, just as it does with item texts. With the package name "R&D", the stored title today is "R&D", and the conversion takes the "&" as a marker and yields "R_D". The toolkit then shows "RD" with the D as mnemonic. If the same name arrives as app_name, the About item is stored as "About R&&D" and reads "About R&D", so the menu and its own first item disagree about the name.

The second weakness is a product name made of nothing but white space, or an empty one. The title is then stored as it stands, and the menu has no text that a person can read. The function already receives app_name, the name the system reports, and the items above use it. That makes it a natural substitute, because it names the same running application. The product name must still win whenever it has any visible character, since the two names can legitimately differ and the existing comment says so.

For the ampersand, I could call item_text_with_app_name with an empty word, but it would put a space in front of the name. I could also copy the doubling loop into build_default_menu, but then the rule for storing a name would exist twice and could drift apart. I prefer to move the trimming and doubling into one local helper, name_as_stored, that returns the name ready for use in a menu text, or an empty string when there is nothing usable. item_text_with_app_name then only decides whether to append a space and that result.

The alternative of changing the conversions so that they leave titles alone does not work. They receive only a string and cannot tell a name from a text with deliberate markers. The doubling has to happen where the name enters the stored text, because only that place knows that the characters are literal.

With the new code, the package name "R&D" is stored as "R&&D", which converts to the label "R&D". A package name of two spaces with app_name "Notes" gives the title "Notes", where today it gives the two spaces. A name such as " Notes " loses its outer spaces in the title, which is a small visible difference, but it matches what the items do with app_name. An ordinary name without ampersands or outer white space passes through name_as_stored unchanged. If both names are unusable, the title is empty, because there is no name left to take.

The item texts must not move. For " R&D " and the word "About", the present loop produces "About R&&D", and the helper produces "R&&D", which is appended after the same single space. A missing or blank name still leaves the bare word, because the helper returns an empty string and the space is then skipped. The identifiers hold as well: next_menu_id is still called once in the submenu call, after the items are made, and choosing the title takes nothing from the counter. The product-name menu therefore keeps number 12 on a fresh counter.

A test should set package_info.name to "R&D" and expect the first submenu's title to be "R&&D", with shown_title giving "R&D" and menu_label_with_mnemonic giving the same. Another should use a blank package name and expect the title to come from app_name, again with an ampersand in it, so that the substitute is covered by the doubling too. A third case with two different usable names should confirm that the package name takes precedence. The comments that describe where names are doubled and where the title comes from also need to match the new behaviour.

@@ -4,8 +4,8 @@
  * item, and every menu without a fixed identifier, takes the next number from one shared counter,
  * so the order of the calls decides the numbers. Texts are stored with "&" markers, which
  * shown_title removes and menu_label_with_mnemonic rewrites as underscores.
- * item_text_with_app_name doubles each "&" of a name beforehand, so that both conversions give the
- * name back with a plain "&".
+ * A name put into an item's text or into the title of the product-name menu has each "&" doubled
+ * beforehand, so that both conversions give the name back with a plain "&".
  */
 #include "app/menu.h"
 
@@ -75,6 +75,22 @@
     return text.substr(0, end);
 }
 
+// A name in the form that menu texts store: trimmed, and with each "&" doubled so that it is not
+// taken for a marker. " R&D " gives "R&&D"; a missing, empty or blank name gives an empty string.
+std::string name_as_stored(std::optional<std::string_view> name) {
+    std::string stored;
+    if (!name) {
+        return stored;
+    }
+    for (char c : trim_white_space(*name)) {
+        stored += c;
+        if (c == '&') {
+            stored += '&';
+        }
+    }
+    return stored;
+}
+
 // Takes its identifier at once, so the number reflects when the item was made, not where it ends
 // up. A single "&" in `text` is a marker; a literal one must already be doubled.
 MenuItem item(MenuItemKind kind, std::string text, std::optional<KeyEquivalent> key = {}) {
@@ -127,17 +143,11 @@
 // "About" with the name " R&D " gives "About R&&D", which is shown as "About R&D". A missing,
 // empty or blank name leaves the bare word, without a trailing space.
 std::string item_text_with_app_name(std::string_view word, std::optional<std::string_view> name) {
-    const std::string_view trimmed = name ? trim_white_space(*name) : std::string_view{};
+    const std::string stored_name = name_as_stored(name);
     std::string text(word);
-    if (trimmed.empty()) {
-        return text;
-    }
-    text += ' ';
-    for (char c : trimmed) {
-        text += c;
-        if (c == '&') {
-            text += '&';
-        }
+    if (!stored_name.empty()) {
+        text += ' ';
+        text += stored_name;
     }
     return text;
 }
@@ -185,9 +195,13 @@
     app_items.push_back(
         item(MenuItemKind::Quit, item_text_with_app_name("Quit", app_name), command('q')));
     // The title comes from the package information while the items above use `app_name`, so the
-    // two names can differ. The submenu's number follows those of its items: 12 after 4 to 11 on a
-    // fresh counter.
-    Submenu app_menu = submenu(next_menu_id(), context.package_info.name, std::move(app_items));
+    // two names can differ. Only a blank package name makes the title fall back on `app_name`.
+    std::string app_title = name_as_stored(context.package_info.name);
+    if (app_title.empty()) {
+        app_title = name_as_stored(app_name);
+    }
+    // The submenu's number follows those of its items: 12 after 4 to 11 on a fresh counter.
+    Submenu app_menu = submenu(next_menu_id(), std::move(app_title), std::move(app_items));
 
     std::vector<MenuItem> file_items;
     file_items.push_back(item(MenuItemKind::CloseWindow, "C&lose Window", command('w')));
